The lists of log records that a failed download, listing or upload is expected to end with are written out as raw text, four separate times. The level, the class and the method name are glued by hand into each string, the order of the final records is repeated, and the libcurl result codes appear as the bare texts 26 and 18. A reader can hardly tell what the operations share from where their wording really differs. Please make the common shape and the differences plain to see, while the expected records stay identical to the character.

The four builders `downloadFailed`, `listFailed`, `uploadNotOpened` and `uploadNotWhole` each return a `Lines` value made of hand-assembled strings. Each string begins with the level `4`, then a class, a method name and `(): `, and only then the text that matters. `textRecord` and `facadesUploadRecord` take over part of that work, but they repeat the same prefix, and the second of them serves uploads alone. The closing record of a download and that of a listing are spelled inline.

The awkward part is that one structure is hidden in four literals. Every failure ends with the same four records: the reason from `CurlSFtpResponse`, the error string twice, and the closing record from `SFtpClient`. The two classes use the same method name within one operation, so that name is typed twice for a download and twice for a listing. For an upload it is in `facadesUploadRecord` and again in both upload builders. The comment that explains the doubled error string stands only in `downloadFailed`, although it applies to all four.

The real differences are small and easy to miss. The closing text of a download starts with `DownLoadSFtpFile(): ` and a space, that of a listing starts with `Listsftpdir():` and no space, and that of an upload has no such beginning. All three contain two spaces before `is`. These irregularities belong to the library's own messages, so the expectations have to keep them. They should sit next to each other, where a reader sees that they are deliberate.

I therefore describe each operation once, in a small `Operation` struct with the method name and the closing text, and define `kDownload`, `kList` and `kUpload` side by side. A function `record` puts level, class, method and text together in the form "LEVEL FUNCTION: text", which is how `live::takeRecords` documents its records. `failureRecords` then builds the four common records from an operation, the reason and the error text. `facadesUploadRecord` loses its purpose, because the closing record now comes from the same place for all three operations.

A plain function with separate string parameters for the method, the reason, the closing text and the error text would also remove the repetition. I decide against it because four neighbouring strings are easy to swap without the compiler noticing, and both upload builders would have to repeat the method name and the closing text. I also do not split the common sentence about the network error out of the closing texts. Each one stays a whole literal, so someone who searches for a message from a log still finds it, including the missing space in the listing's version.

`uploadNotWhole` is the one case with an extra record: it starts with an error string ahead of the reason. I express that as a one-element `Lines` followed by the common four, using the `operator+` for `Lines` that `support/Lines.h` declares and that the full-disk test already uses to put lines in front of `listFailed`. The comment there then only has to explain what is special about this list, namely the leading record and the reason's odd spacing.

The same builder chooses between the texts `"26"` and `"18"`. These are the values of `CURLE_READ_ERROR` and `CURLE_PARTIAL_FILE`, the two codes that `tooShort` in the `Disk` header already names for the same situation. I select the `CURLcode` by name and turn it into text with `std::to_string`. The enumeration promotes to `int`, so the call is unambiguous and prints plain decimal digits. Since this code now uses the constants directly, I include `<curl/curl.h>` here instead of relying on another header to bring it in.

As an example, take `listFailed` with the reason `Listsftpdir() list dir failed.code:23` and the text `Failed writing received data to disk/application`. Today its first record is `4 CurlSFtpResponse::Listsftpdir(): Listsftpdir() list dir failed.code:23`, and its last is `4 SFtpClient::Listsftpdir(): Listsftpdir():Send SFtp request occur network error. Error  is Failed writing received data to disk/application`. With `kList`, `record` joins the same pieces in the same order, so both strings are unchanged, and the two error-string records still stand between them.

For `uploadNotWhole` where `isCurl814()` holds, the reason today reads `Perform upload file failed, m_ErrorCodeis 26, errorString isFailed to open/read local data from file/application` after its prefix. `std::to_string(CURLE_READ_ERROR)` gives the same `26`, and the missing blanks before the first `is` and after the second `is` stay in the literals. With the older libcurl the number is `18` and the text is `Transferred a partial file`. The list has five records in both cases, as it does now.

The signatures of the four builders do not change, so the tests that compare their results through `sameLines` need no adjustment. Those comparisons also pin this down: a lost space or a record in the wrong place would make an existing expectation fail. I see no need for a separate test of the builders, because it would only repeat the same literals. What deserves care in review is the three closing texts, character by character, and the upload reason under both libcurl releases.

@@ -7,6 +7,7 @@
 
 #include "support/OpenHandles.h"
 
+#include <curl/curl.h>
 #include <filesystem>
 #include <set>
 
@@ -28,14 +29,36 @@
     return descriptors;
 }
 
+// What the records of one operation have of their own.
+struct Operation
+{
+    const char* method;  // the same name in CurlSFtpResponse and in SFtpClient
+    const char* closing; // the client's last record, up to the error string
+};
+
+// The closing texts differ in how they begin, down to the blank that the listing's lacks.
+constexpr Operation kDownload = {"DownLoadSFtpFile",
+                                 "DownLoadSFtpFile(): Send SFtp request occur network error. Error  is "};
+constexpr Operation kList = {"Listsftpdir", "Listsftpdir():Send SFtp request occur network error. Error  is "};
+constexpr Operation kUpload = {"UploadFileToSFtpServer", "Send SFtp request occur network error. Error  is "};
+
+// "LEVEL FUNCTION: text", as live::takeRecords() gives it. All records expected here have level 4.
+std::string record(const std::string& className, const std::string& method, const std::string& text)
+{
+    return "4 " + className + "::" + method + "(): " + text;
+}
+
 std::string textRecord(const std::string& text)
 {
-    return "4 CurlSFtpResponse::GetErrString(): Get error string: " + text;
+    return record("CurlSFtpResponse", "GetErrString", "Get error string: " + text);
 }
 
-std::string facadesUploadRecord(const std::string& text)
+// The end that all failed operations have in common. The error-string record is expected twice in a
+// row, between the reason and the client's closing record.
+Lines failureRecords(const Operation& operation, const std::string& why, const std::string& text)
 {
-    return "4 SFtpClient::UploadFileToSFtpServer(): Send SFtp request occur network error. Error  is " + text;
+    return {record("CurlSFtpResponse", operation.method, why), textRecord(text), textRecord(text),
+            record("SFtpClient", operation.method, operation.closing + text)};
 }
 
 } // namespace
@@ -61,33 +84,26 @@
 
 Lines Disk::downloadFailed(const std::string& why, const std::string& text)
 {
-    // The error-string record is expected twice in a row, between the reason and the client's
-    // closing record.
-    return {"4 CurlSFtpResponse::DownLoadSFtpFile(): " + why, textRecord(text), textRecord(text),
-            "4 SFtpClient::DownLoadSFtpFile(): DownLoadSFtpFile(): Send SFtp request occur network error. Error  is " +
-                text};
+    return failureRecords(kDownload, why, text);
 }
 
 Lines Disk::listFailed(const std::string& why, const std::string& text)
 {
-    return {"4 CurlSFtpResponse::Listsftpdir(): " + why, textRecord(text), textRecord(text),
-            "4 SFtpClient::Listsftpdir(): Listsftpdir():Send SFtp request occur network error. Error  is " + text};
+    return failureRecords(kList, why, text);
 }
 
 Lines Disk::uploadNotOpened()
 {
-    return {"4 CurlSFtpResponse::UploadFileToSFtpServer(): Open local file file failed.", textRecord(kNotOpened),
-            textRecord(kNotOpened), facadesUploadRecord(kNotOpened)};
+    return failureRecords(kUpload, "Open local file file failed.", kNotOpened);
 }
 
 Lines Disk::uploadNotWhole()
 {
     const std::string text = tooShortText();
-    // The upload's list starts with an error-string record ahead of the reason, and the reason
-    // line carries 26 where isCurl814() holds, else 18, followed by the text with no space after
-    // "is".
-    return {textRecord(text),
-            "4 CurlSFtpResponse::UploadFileToSFtpServer(): Perform upload file failed, m_ErrorCodeis " +
-                std::string(isCurl814() ? "26" : "18") + ", errorString is" + text,
-            textRecord(text), textRecord(text), facadesUploadRecord(text)};
+    const CURLcode code = isCurl814() ? CURLE_READ_ERROR : CURLE_PARTIAL_FILE;
+    // The reason has no space before the code's number, nor between the second "is" and the text.
+    const std::string why =
+        "Perform upload file failed, m_ErrorCodeis " + std::to_string(code) + ", errorString is" + text;
+    // This list starts with one more error-string record, ahead of the reason.
+    return Lines{textRecord(text)} + failureRecords(kUpload, why, text);
 }
